When an object is given a key its entity does not have, or a value an attribute cannot take, the process stops with a text such as `a != nullptr` or `r.has_value()`. That says nothing about which entity, key or attribute was involved, so a crash log leaves us guessing. The text should name the entity and the key for a failed attribute or relationship lookup, including the first step of a key path. For a rejected value it should name the attribute, what it accepts and the type it got. What is accepted and what stops the process must stay the same.

`PF_ASSERT_PARAM` passes its condition, as source text, to `detail::invalidParameter`, which stops the process with "Invalid parameter not satisfying:" followed by that text. This works when the condition describes the mistake. Here the conditions test local variables: `a != nullptr` in `attributeIndex`, `r != nullptr` in `relationshipIndex` and `valuesForKeyPath`, and `r.has_value()` or `n.has_value()` in `coerced`. Each says that something went wrong, but not with which property.

The missing facts matter because the failing line is shared by every entity and every key. The keys are also often runtime strings: the fetched results controller reads `valueForKey(d.key)` from a sort descriptor, and the search operation hands a whole path to `valuesForKeyPath`. A file and line inside `attributeIndex` therefore doesn't lead back to the misspelt key, although the function has both the key and `entity_` in hand when it fails.

I keep stopping the process. An unknown key or a string given to an integer attribute is a programming error, and these functions have no `Error*` parameter through which to report it. Returning null or ignoring the write would hide the bug and change what callers get. So I call `detail::invalidParameter` directly, with a condition built at run time. Because the function adds its fixed prefix, I word each condition as the statement that should have been true, so that the whole sentence still reads correctly.

For lookups, a small helper `failUnknownKey` takes the entity, the kind of property, the key and the caller's `__LINE__`, so the reported line still points at the lookup that failed. Take an entity named JournalEntry and the misspelt key "creatonYear". Today `attributeIndex` reports `a != nullptr`. With the change it reports `JournalEntry has an attribute named "creatonYear"` as the condition not satisfied. The helper is `[[noreturn]]`, so the compiler knows that the dereference after the check is reached only with a valid pointer.

In `valuesForKeyPath` the same helper covers a first step that is not a relationship, which includes a longer path that starts with an attribute. The message names `path[0]` on the object's own entity. Since the method calls itself on each related object with the rest of the path, a bad step further along is reported against the entity reached there, which is the more useful name. It does not give the full path, because the nested call only receives the remainder.

For values, a lambda `require` inside `coerced` takes the condition and a phrase for what the attribute accepts. The integer, Double and Boolean cases all take an integer, a real or a boolean, so they share "a number or boolean"; String and Date have their own phrases. Suppose creationYear is an Integer16 attribute and someone sets the string "2013". Today the integer and boolean reads in `clamp` give nothing, `real()` is empty and the text is `r.has_value()`. Afterwards the condition is `value for JournalEntry.creationYear is a number or boolean (got string)`. Setting the integer 2013 passes through `clamp` unchanged, as before.

I report the type of the rejected value and not its contents. `debugDescription()` could render it, but an attribute may hold long text that the user wrote, and the type is enough to find the mistaken caller. The type names sit in a table in the order of `Value::Type`, so a new enumerator there would need an entry here as well. All value failures now report the line of the check inside `require` instead of one line per case. I accept that, because the attribute name and the expected kind identify the case better than the line did.

The conditions themselves are unchanged, so null still returns early for any type, and the strings are built only on the failing paths. Death tests should pin down an unknown attribute, an unknown relationship, a key path that starts with an attribute, and a wrong-typed value for a numeric, a String and a Date attribute, matching on the entity, the key and the received type. Any existing test that matches the old condition text would need checking, though one that matches only the prefix keeps passing.

@@ -44,6 +44,21 @@
     std::recursive_mutex* m_;
 };
 
+// Stops the process as PF_ASSERT_PARAM does, with a condition that names the entity and the key
+// that was looked up in it.
+[[noreturn]] void failUnknownKey(const EntityDescription& entity, const char* kind,
+                                 std::string_view key, int line) {
+    std::string condition = entity.name() + " has " + kind + " named \"" + std::string(key) + "\"";
+    detail::invalidParameter(condition.c_str(), __FILE__, line);
+}
+
+// A value's type as failure messages name it; the table follows the order of Value::Type.
+const char* typeName(Value::Type type) {
+    static constexpr const char* kNames[] = {"null", "bool", "integer", "real",       "string",
+                                             "data", "date", "array",   "dictionary", "uid"};
+    return kNames[static_cast<size_t>(type)];
+}
+
 }  // namespace
 
 // Adding an id whose removal is pending just cancels that removal. With loaded base {A, B},
@@ -94,13 +109,17 @@
 
 size_t ManagedObject::attributeIndex(std::string_view key) const {
     const AttributeDescription* a = entity_->attribute(key);
-    PF_ASSERT_PARAM(a != nullptr);
+    if (!a) {
+        failUnknownKey(*entity_, "an attribute", key, __LINE__);
+    }
     return a->index;
 }
 
 size_t ManagedObject::relationshipIndex(std::string_view key) const {
     const RelationshipDescription* r = entity_->relationship(key);
-    PF_ASSERT_PARAM(r != nullptr);
+    if (!r) {
+        failUnknownKey(*entity_, "a relationship", key, __LINE__);
+    }
     return r->index;
 }
 
@@ -186,8 +205,17 @@
     if (value.isNull()) {
         return value;
     }
+    // Stops the process unless `ok`, naming the attribute, what it accepts and the type it got.
+    // The value's contents stay out of the message, as they may be long text of the user's.
+    auto require = [&](bool ok, const char* expected) {
+        if (!ok) {
+            std::string condition = "value for " + entity_->name() + "." + a.name + " is " +
+                                    expected + " (got " + typeName(value.type()) + ")";
+            detail::invalidParameter(condition.c_str(), __FILE__, __LINE__);
+        }
+    };
     // Gives an integer within [lo, hi]. For Integer16, 40000 becomes 32767, the real 2.9 is cut to
-    // 2 and true becomes 1; a value that is none of these kinds fails the assertion.
+    // 2 and true becomes 1; a value that is none of these kinds fails `require`.
     auto clamp = [&](double lo, double hi) {
         // Out-of-range input (a far-future year from a damaged file) saturates instead of
         // wrapping or failing the whole save.
@@ -198,7 +226,7 @@
             return Value(static_cast<int64_t>(*b ? 1 : 0));
         }
         auto r = value.real();
-        PF_ASSERT_PARAM(r.has_value());
+        require(r.has_value(), "a number or boolean");
         return Value(static_cast<int64_t>(std::clamp(*r, lo, hi)));
     };
     switch (a.type) {
@@ -220,7 +248,7 @@
                 return Value(*b ? 1.0 : 0.0);
             }
             auto n = value.number();
-            PF_ASSERT_PARAM(n.has_value());
+            require(n.has_value(), "a number or boolean");
             return Value(*n);
         }
         case AttributeType::Boolean: {
@@ -228,14 +256,14 @@
                 return value;
             }
             auto n = value.number();
-            PF_ASSERT_PARAM(n.has_value());
+            require(n.has_value(), "a number or boolean");
             return Value(*n != 0);
         }
         case AttributeType::String:
-            PF_ASSERT_PARAM(value.string() != nullptr);
+            require(value.string() != nullptr, "a string");
             return value;
         case AttributeType::Date:
-            PF_ASSERT_PARAM(value.date().has_value());
+            require(value.date().has_value(), "a date");
             return value;
         case AttributeType::Transformable:
             return value;
@@ -359,7 +387,9 @@
     const RelationshipDescription* r = entity_->relationship(path[0]);
     // Any other first step has to be a relationship; a longer path starting with an attribute
     // fails here.
-    PF_ASSERT_PARAM(r != nullptr);
+    if (!r) {
+        failUnknownKey(*entity_, "a relationship", path[0], __LINE__);
+    }
     std::vector<std::string> rest(path.begin() + 1, path.end());
     for (const auto& object : objectsForKey(r->name)) {
         // A path that ends on a relationship appends nothing but still returns true. For a
